The four collision frames are meant to show a flash, a burn, ashes and bones, but they barely differ. The flash is a plain yellow cell, the burn and the ashes share one drawing in different colours, and the bones are a dark cell with a light cross. The player sees a recoloured body instead of a snake being destroyed.

Please give each of the four frames its own recognisable picture, readable at tile sizes 10 and 16. The sheet layout, the order of the frames and the other tiles should stay as they are.

The comment above `CrashTile` promises a flash, a burn, ashes and bones. The code does not draw four such things. It builds one mask from the body and paints it with `fills[frame]` and `outlines[frame]`, so all four frames have the same silhouette. The only drawing beyond that is a diagonal stroke when `frame >= 1` and a second diagonal when `frame == 3`. Frames 1 and 2 therefore differ in their two paint colours and in nothing else, because both use the same `detail` colour.

A concrete tile shows this. Take the open case at `t` = 10, and assume `Inset` gives 1 there, as it probably does. The mask is then a square with x and y from 1 to 8. Frame 0 has a red border and 36 plain yellow pixels inside it. Frames 1 and 2 set the six pixels from (2, 2) to (7, 7) to dark brown, once on orange and once on grey. Frame 3 sets twelve light pixels in a cross on a dark square, which looks more like a crossed-out box than like bones.

The cause is the structure of the function: one drawing, with the frame number acting as an index into colour tables. More colours would not help, since the silhouette is what a player recognises in a tile of 10 pixels. I could add more `if (frame == ...)` branches, but the ashes and bones no longer want the body mask at all, so little would remain shared. One function per frame is clearer, and it matches how `Sheet` already collects `HeadTile`, `BodyTile` and `TailTile` results in an array.

The part worth keeping is the step that removes the heading from an open body. A band would show which way it runs, and the frames are drawn only once for every heading. I keep that logic as `CrashMask`, which returns the body mask, or the closed square if the body is open. The flash and the fire both use it, so they still begin from the silhouette of the snake that crashed. `open` no longer needs resetting, because the mask is always painted closed and `Paint` defaults both ends to closed.

Three of the four pictures need details that leave the outline whole. I want a small helper for this, `Mark`, which recolours a pixel only if it still shows the fill colour and the detail mask accepts it. Testing for the fill is simpler than testing for the body and against the outline: background, border and already marked pixels all fail the same comparison. It relies on the fill differing from the outline, which holds for the colours I pass.

The flash keeps its yellow fill and red outline and gains a white star. The star consists of the pixels where the product of the horizontal and vertical distances from the centre is at most `t * 0.24`. In a tile of 10 the limit is 2.4 and the centre is 4.5. Pixel (4, 2) gives 0.5 times 2.5, or 1.25, and turns white; pixel (3, 2) gives 1.5 times 2.5, or 3.75, and stays yellow. Of the 36 inner pixels in the square example, 24 become white and 12 remain yellow in the corners.

The burn needs a ragged top. Each column starts at `in` plus a gap taken from 3, 1, 2 and 0 in turn, so the upper edge breaks into tongues of different heights. At 16 both the tongue width and the gaps double through `step`, because single-pixel tongues would look like noise at that size. With an inset of 1 in a tile of 10, columns 1 to 4 begin at rows 2, 3, 1 and 4. A yellow heart, wide at the bottom and narrowing upwards, makes it read as fire.

The fire has a definite up and down, which raises the question of heading. The collision tiles are not passed through `Face`, and the column in that row is the frame number, so the flames always rise on the screen whichever way the snake was moving. That is the behaviour I want. The comment on the sheet layout says that everything is drawn facing up and turned for the other columns, which is too broad for this row, so I narrow it to the first four rows.

For the ashes I drop the body silhouette: what burnt down should no longer fill the cell. The heap is the upper half of an ellipse standing on row `t - 2`. In a tile of 10 it covers rows 5 to 8, eight pixels wide at the bottom and six at the top. The dark flecks come from a fixed arithmetic pattern instead of random numbers, so repeated runs draw the same picture. In that tile the flecks fall on (4, 6) and (7, 7).

A few grey pixels above the heap suggest smoke. The loop stops before `t / 2 - 1`, which keeps it clear of the heap at both sizes. At 10 the smoke sits at (4, 1) and (5, 3) while the heap starts at row 5, and at 16 the last puff is in row 5 while the heap starts at row 8.

The bones become two crossed bones lying directly on the board, without the dark block behind them. Because the mask works on absolute distances from the centre, one shaft and two knobs are enough to describe all four ends. At 10 the light pixels are the twelve diagonal ones from (2, 2) to (7, 7) and their mirror images, plus two knob pixels at each end, such as (8, 7) and (7, 8). That makes 20 light pixels in all, with a notch at (8, 8) that gives the end its bone shape.

The bones also need a dark rim, since the board colour is unknown here. `Paint` puts the outline on the mask's own border pixels, which would swallow a shaft one pixel wide. I therefore paint a mask grown by one pixel in dark first, and then the bones themselves in light over it. The furthest knob pixel lies 3.5 from the centre at 10 and 6.5 at 16, so the rim still fits within the tile at 4.5 and 7.5.

`Sheet` then holds the four tiles in an array beside `rows`, and the loop draws them at the same positions, in row 4 and in the order flash, burn, ashes, bones. A program that cuts out these cells finds them where they were, with new contents. The ashes and bones depend only on the tile size, so snakes of the same size share them. The flash and the fire still follow the snake's shape. The comment at the top of the file should also mention `Mark`.

A check should render a sheet for each shape and size and look at row 4. It should establish that the four silhouettes differ, that magenta shows around the bones and above the ash heap, and that the flash still has its complete red border. Comparing the other rows with the current sheets would confirm that the remaining tiles are untouched. The bitmaps under resources/ have to be generated again before the new frames appear in the program.

@@ -2,8 +2,8 @@
  * Draws six snake sprite sheets and the program icon. Each Style row goes through Sheet, which has
  * the tile functions draw the head, body and tail facing up, turns them with Face, and adds the
  * crash frames and the food. Most shapes are Mask predicates over pixel coordinates that Paint
- * turns into fill and outline, after which details are set pixel by pixel. Code tests for tiles of
- * 16 pixels or more to choose the finer details, and the table uses 10 and 16.
+ * turns into fill and outline, after which details are set pixel by pixel or through Mark. Code
+ * tests for tiles of 16 pixels or more to choose the finer details, and the table uses 10 and 16.
  */
 #include "Art.h"
 
@@ -16,8 +16,9 @@
 namespace {
 
 // Sprite sheets: 4 columns (left, up, right, down) by 6 rows (head, two body
-// stripes, tail, four collision frames, food). Everything is drawn facing up
-// and turned for the other three columns; magenta is where the board shows.
+// stripes, tail, four collision frames, food). The first four rows are drawn
+// facing up and turned for the other three columns, while the collision frames
+// stay upright for every heading; magenta is where the board shows.
 
 const QColor Key(255, 0, 255);
 const QColor White(255, 255, 255);
@@ -78,6 +79,16 @@
     }
 }
 
+// Recolours the pixels of detail that still show the fill, which leaves the outline, the board and
+// earlier details alone. The fill must differ from the outline.
+void Mark(QImage& image, const Mask& detail, const QColor& fill, const QColor& colour) {
+    const int t = image.width();
+    for (int y = 0; y < t; ++y)
+        for (int x = 0; x < t; ++x)
+            if (image.pixelColor(x, y) == fill && detail(x, y))
+                image.setPixelColor(x, y, colour);
+}
+
 // The middle of an even tile lies between two pixels: 4.5 for 10 and 7.5 for 16. Distances from it
 // are therefore halves such as 0.5 and 1.5, which the thresholds below rely on for symmetry.
 double Centre(int t) {
@@ -229,11 +240,10 @@
     return image;
 }
 
-// The four frames of a collision, in the order they are shown: a flash, a
-// burn, ashes and bones.
-QImage CrashTile(const Style& s, int frame) {
-    const int t = s.tile;
-    QImage image = Blank(t);
+// The four frames of a collision, in the order they are shown, are a flash, a
+// burn, ashes and bones. The first two are drawn on the body without its heading.
+Mask CrashMask(const Style& s) {
+    const int t = s.tile;
     bool open = false;
     Mask body = BodyMask(s, open);
     if (open) {
@@ -241,24 +251,88 @@
         const int in = Inset(s);
         // Inset on all four sides and closed, so the square looks the same from each heading.
         body = [=](int x, int y) { return x >= in && x <= t - 1 - in && y >= in && y <= t - 1 - in; };
-        open = false;
-    }
-    static const QColor fills[] = {QColor(255, 240, 120), QColor(240, 120, 40), QColor(150, 150, 150),
-                                   QColor(70, 70, 70)};
-    static const QColor outlines[] = {QColor(220, 0, 0), QColor(140, 0, 0), QColor(80, 80, 80), QColor(30, 30, 30)};
-    // frame indexes both colour tables, so it must be 0 to 3.
-    Paint(image, body, fills[frame], outlines[frame], open, open);
-    const QColor detail = frame == 3 ? QColor(220, 220, 220) : QColor(60, 20, 0);
-    if (frame >= 1) {
-        // Burn and ashes get one diagonal stroke, and the last frame gets both, forming a cross.
-        // The mask test keeps the strokes off the magenta where the body has no pixel.
-        for (int i = 2; i < t - 2; ++i) {
-            if (body(i, i))
-                image.setPixelColor(i, i, detail);
-            if (frame == 3 && body(t - 1 - i, i))
-                image.setPixelColor(t - 1 - i, i, detail);
-        }
-    }
+    }
+    return body;
+}
+
+// The whole cell lights up, with a white star whose four points reach the outline.
+QImage FlashTile(const Style& s) {
+    const int t = s.tile;
+    const double c = Centre(t);
+    const QColor fill(255, 240, 120);
+    QImage image = Blank(t);
+    Paint(image, CrashMask(s), fill, QColor(220, 0, 0));
+    // Bounding the product of the two distances gives long thin points and a small middle.
+    Mark(image, [=](int x, int y) { return std::abs((x - c) * (y - c)) <= t * 0.24; }, fill, White);
+    return image;
+}
+
+// Flames with a ragged top and a yellow heart.
+QImage BurnTile(const Style& s) {
+    const int t = s.tile;
+    const int in = Inset(s);
+    const double c = Centre(t);
+    const QColor fill(240, 120, 40);
+    const Mask body = CrashMask(s);
+    QImage image = Blank(t);
+    // Width of one tongue, and the unit of the gaps above them.
+    const int step = t >= 16 ? 2 : 1;
+    const Mask fire = [=](int x, int y) {
+        static const int gaps[4] = {3, 1, 2, 0};
+        return body(x, y) && y >= in + gaps[x / step % 4] * step;
+    };
+    Paint(image, fire, fill, QColor(140, 0, 0));
+    // The heart is widest at the bottom and loses half a pixel on each side per row.
+    Mark(
+        image, [=](int x, int y) { return std::abs(x - c) + (t - 1 - y) * 0.5 <= t * 0.36; }, fill,
+        QColor(255, 240, 120));
+    return image;
+}
+
+// A low heap with burnt flecks, and a little smoke above it.
+QImage AshesTile(int t) {
+    const double c = Centre(t);
+    const QColor fill(150, 150, 150);
+    QImage image = Blank(t);
+    // The upper half of an ellipse that stands on row t - 2.
+    const Mask heap = [=](int x, int y) {
+        const double dx = (x - c) / (t * 0.42);
+        const double dy = (t - 2 - y) / (t * 0.40);
+        return y <= t - 2 && dx * dx + dy * dy <= 1.0;
+    };
+    Paint(image, heap, fill, QColor(80, 80, 80));
+    // A fixed pattern that looks scattered, so every run draws the same flecks.
+    Mark(image, [](int x, int y) { return (x * 3 + y * 5) % 7 == 0; }, fill, QColor(60, 20, 0));
+    // The smoke swings between the two middle columns and ends above the heap.
+    for (int y = 1; y < t / 2 - 1; y += 2) image.setPixelColor(int(c) + y / 2 % 2, y, fill);
+    return image;
+}
+
+// Two crossed bones with knobs at their ends, lying on the bare board.
+QImage BonesTile(int t) {
+    const double c = Centre(t);
+    const bool big = t >= 16;
+    const double thick = big ? 1.0 : 0.0;
+    const double reach = big ? 9.0 : 5.0;
+    // Each end has two knobs, at (outer, inner) and (inner, outer) from the centre.
+    const double outer = big ? 5.5 : 3.5;
+    const double inner = big ? 3.5 : 2.5;
+    const Mask bones = [=](int x, int y) {
+        const double dx = std::abs(x - c);
+        const double dy = std::abs(y - c);
+        const bool shaft = std::abs(dx - dy) <= thick && dx + dy <= reach;
+        return shaft || std::abs(dx - outer) + std::abs(dy - inner) <= thick ||
+               std::abs(dx - inner) + std::abs(dy - outer) <= thick;
+    };
+    // Paint would spend the thin shafts on their own outline, so the rim is a larger shape below.
+    const Mask rim = [=](int x, int y) {
+        return bones(x, y) || bones(x - 1, y) || bones(x + 1, y) || bones(x, y - 1) || bones(x, y + 1);
+    };
+    const QColor dark(30, 30, 30);
+    const QColor light(220, 220, 220);
+    QImage image = Blank(t);
+    Paint(image, rim, dark, dark);
+    Paint(image, bones, light, light);
     return image;
 }
 
@@ -371,11 +445,12 @@
     // related.
     const QImage rows[4] = {HeadTile(s), BodyTile(s, s.stripeA, s.mark), BodyTile(s, s.stripeB, s.stripeA),
                             TailTile(s)};
+    const QImage crash[4] = {FlashTile(s), BurnTile(s), AshesTile(t), BonesTile(t)};
     for (int row = 0; row < 4; ++row)
         for (int dir = 0; dir < 4; ++dir) p.drawImage(dir * t, row * t, Face(rows[row], dir));
     // Here the column is the frame number, not a direction, so these tiles are not passed through
     // Face.
-    for (int frame = 0; frame < 4; ++frame) p.drawImage(frame * t, 4 * t, CrashTile(s, frame));
+    for (int frame = 0; frame < 4; ++frame) p.drawImage(frame * t, 4 * t, crash[frame]);
     p.drawImage(0, 5 * t, FoodTile(s));
     p.fillRect(t, 5 * t, 3 * t, t, White);  // never drawn
     // Ends painting before the image is handed back, while the painter still exists.
